Loading a picture is the expensive step whenever something on screen is fitted to a size, and the image registry promises to do it once while the image lives. The tests mostly check which variant is chosen. A change that loaded the same picture again on a lookup, a repeated fit, a repeated preload or at a frame end could slip through. Please extend the ImageBase tests so that they pin the number of device loads on these repeated paths, including unsized pictures and switching back and forth between two sizes. Kernel behaviour and the existing checks stay as they are.

The costly operation behind ImageBase is the device's LoadImage with load set to true, because a real backend has to produce the picture there. Everything else on the path, such as finding the group by name and comparing sizes, is probably small beside it. The header states the rule that keeps the path fast: each resource is loaded once while its image lives. A test file cannot make that path faster, but it can keep it from becoming slower, and that is the useful performance work here.

The FindResource checks for 480x720, 640x960 and the name missing compare only the result of the lookup. If FindResource started to load the picture it chooses, the width would still be 640 and the missing name would still give nullptr, so those checks would pass. The cost would appear only as more work in the device.

FakeDevice already provides the right measure. Its loads counter goes up only when LoadImage is called with load set to true, and every such call returns a new Image. I can therefore check two things together: the counter, which shows the work done, and the pointer, which shows that the caller received the shared image.

I prefer counting to measuring time. The fixture replaces the tick source with a clock that moves only when a test advances it, so elapsed time says nothing here, and real time would make the tests depend on the machine. A count is exact, and a failure names the number of loads that were made. It also needs no new support class, because the tests in this file already read device->loads directly.

The first addition is a check that loads is still 0 after the four lookups in the best-variant test. Beside it I want a test of LoadBestMatch with several sizes that agree on a variant. With variants of width 240, 320 and 640, a request for 560x840 gives a closeness of about 0.43, 0.57 and 0.875, so 640 wins. The sizes 480x720, 640x960 and 800x1200 also choose 640.

The smaller side needs the same care. A request for 300x450 gives 0.8 for width 240, about 0.94 for 320 and about 0.47 for 640, so 320 wins, and 400x600 chooses 320 as well. Six fits therefore touch two variants, and the expected count is 2. If LoadBestMatch went to the device on each call, the count would be 6 and the pointer comparisons would fail too. Today no check beside the lookups would notice that.

Preloading needs its own test, because its purpose is that a later load costs nothing. After PreloadImage for 240x360, the test calls Object::DeleteUnused before anything holds the image. The picture then survives only if the registry keeps it, which is what the _preloads array of images in the header is for. Load and LoadBestMatch must both return that image, and the count must stay at 1.

That test drops its own reference, calls DeleteUnused again and loads once more. This second round matters because the test's Ptr might otherwise be what keeps the image alive between the two loads. The request for 640x960 still expects the 240 image, since a preloaded variant is the only candidate for its name afterwards. I rely on that rule here and do not change it.

Preloads queued during the set-up follow a different route, because they become steps that run later. An application can easily name the same picture twice in its set-up. The test queues bk, logo and bk again, expects 0 loads while they are only queued, and expects 2 loads once the steps have run. I use two names instead of two sizes of one name, because preloading one variant affects which other variants of that name are considered.

To run the steps I loop on Device::IsPreloadingCompleted and call Device::Preload inside the loop. Checking that a single call finishes would also tie the test to the length of a preload slice, which is not its subject. The loop ends as long as each call runs at least one step.

Unsized pictures are the exception in DelayLoad. The header says that sized resources come unloaded, while unsized ones load now. The early load is correct, but it must not be repeated for each place that shows the icon. The test registers icon with a width and height of -1, which is the value PDImageResource uses for a name without a size. It expects 1 load after the first DelayLoad, and still 1 after another DelayLoad and a Load, both of which return the same image.

The test of the held image compares Load with first.Get() and checks for 1 load, but both calls happen before any DeleteUnused. A new Object carries a count of 1 that the deferred-deletion list holds until the end of the frame, so the image would be alive at that point even without first. Three rounds of DeleteUnused followed by Load show that the Ptr really keeps the cached image usable across frames. The existing part, where first is set to nullptr, then continues from the same state.

The last case is switching between two sizes, as a rotated or resized screen would do through ReloadBestMatch. The test holds a wide and a narrow image, which takes 2 loads, and then alternates between 560x840 and 440x660 for three turns. For 440x660, width 320 gives about 0.73 and 640 gives about 0.69, so the narrow variant wins. Every turn must return the held images, and the count must still be 2, where loading on each fit would bring it to 8. Both images are held on purpose, because a variant that nobody holds may be loaded again after a frame end.

No support header has to change, and no existing expectation is removed or loosened. The new checks rest on the loading rule in the header and on what FakeDevice counts. The implementation of ImageBase should still be checked against the preload and unsized cases when the tests are first built, since those two rest on the header's comments and members more than on neighbouring checks.

@@ -81,6 +81,26 @@
     EXPECT_EQ(ImageBase::FindResource(S("bk"), 480, 720)->GetWidth(), 640);
     EXPECT_EQ(ImageBase::FindResource(S("bk"), 640, 960)->GetWidth(), 640);
     EXPECT_EQ(ImageBase::FindResource(S("missing"), 10, 10), nullptr);
+    // A lookup only chooses a variant, so none of the four may ask the device for a picture.
+    EXPECT_EQ(device->loads, 0);
+}
+
+TEST_F(ImageBaseTest, FitsThatAgreeOnAVariantLoadItOnce) {
+    Register("bk", {{240, 360}, {320, 480}, {640, 960}});
+    ImageBase::Init();
+    Ptr<Image> wide = ImageBase::LoadBestMatch(S("bk"), 480, 720);
+    EXPECT_EQ(wide->GetResource()->GetWidth(), 640);
+    EXPECT_EQ(device->loads, 1);
+    // These sizes are all closest to 640: for 560x840 the values are 0.43, 0.57 and 0.875.
+    EXPECT_EQ(ImageBase::LoadBestMatch(S("bk"), 560, 840), wide.Get());
+    EXPECT_EQ(ImageBase::LoadBestMatch(S("bk"), 640, 960), wide.Get());
+    EXPECT_EQ(ImageBase::LoadBestMatch(S("bk"), 800, 1200), wide.Get());
+    EXPECT_EQ(device->loads, 1);
+    // 300x450 gives 0.8 for width 240 and 0.94 for 320, so it shares the variant of 400x600.
+    Ptr<Image> narrow = ImageBase::LoadBestMatch(S("bk"), 400, 600);
+    EXPECT_EQ(narrow->GetResource()->GetWidth(), 320);
+    EXPECT_EQ(ImageBase::LoadBestMatch(S("bk"), 300, 450), narrow.Get());
+    EXPECT_EQ(device->loads, 2);
 }
 
 TEST_F(ImageBaseTest, TiesGoToTheFirstRegisteredAndSingleVariantsAlwaysWin) {
@@ -105,6 +125,24 @@
     EXPECT_EQ(device->loads, 1);
 }
 
+TEST_F(ImageBaseTest, PreloadedImageServesLaterLoadsWithoutTheDevice) {
+    Register("bk", {{240, 360}, {640, 960}});
+    ImageBase::Init();
+    ImageBase::PreloadImage(S("bk"), 240, 360);
+    // The test holds no reference yet, so only the registry keeps the image past this point.
+    Object::DeleteUnused();
+    Ptr<Image> loaded = ImageBase::Load(S("bk"));
+    EXPECT_EQ(loaded->GetResource()->GetWidth(), 240);
+    EXPECT_EQ(ImageBase::LoadBestMatch(S("bk"), 640, 960), loaded.Get());
+    EXPECT_EQ(device->loads, 1);
+    // Dropping the test's own reference must not cost the preloaded picture either.
+    loaded = nullptr;
+    Object::DeleteUnused();
+    loaded = ImageBase::Load(S("bk"));
+    EXPECT_EQ(loaded->GetResource()->GetWidth(), 240);
+    EXPECT_EQ(device->loads, 1);
+}
+
 TEST_F(ImageBaseTest, PreloadDuringTheSetupIsQueuedAsAStep) {
     Register("bk", {{240, 360}});
     ImageBase::Init();
@@ -117,6 +155,22 @@
     EXPECT_EQ(device->loads, 0);
     EXPECT_DOUBLE_EQ(Device::Preload(), 1.0);
     EXPECT_EQ(device->loads, 1);
+}
+
+TEST_F(ImageBaseTest, PictureQueuedTwiceInTheSetupIsLoadedOnce) {
+    Register("bk", {{240, 360}});
+    Register("logo", {{100, 50}});
+    ImageBase::Init();
+    Device::_SetPreloadSetup(true);
+    ImageBase::PreloadImage(S("bk"), 240, 360);
+    ImageBase::PreloadImage(S("logo"), 100, 50);
+    ImageBase::PreloadImage(S("bk"), 240, 360);
+    Device::_SetPreloadSetup(false);
+    EXPECT_EQ(device->loads, 0);
+    // How many steps one call runs is not the subject here, so the loop takes as many as needed.
+    while (!Device::IsPreloadingCompleted())
+        Device::Preload();
+    EXPECT_EQ(device->loads, 2);
 }
 
 TEST_F(ImageBaseTest, DelayLoadOfASizedNameLoadsNothingUntilFitted) {
@@ -132,12 +186,30 @@
     EXPECT_DEATH(ImageBase::LoadBestMatch(S("bk"), 0, 10), "Runtime error");
 }
 
+TEST_F(ImageBaseTest, DelayLoadOfAnUnsizedNameLoadsOnceForAllUsers) {
+    // A size of -1 marks a name that carries none. Nothing can be fitted, so the load comes at once.
+    Register("icon", {{-1, -1}});
+    ImageBase::Init();
+    Ptr<Image> icon = ImageBase::DelayLoad(S("icon"));
+    EXPECT_EQ(device->loads, 1);
+    EXPECT_EQ(ImageBase::DelayLoad(S("icon")), icon.Get());
+    EXPECT_EQ(ImageBase::Load(S("icon")), icon.Get());
+    EXPECT_EQ(device->loads, 1);
+}
+
 TEST_F(ImageBaseTest, ResourceKeepsItsImageWhileHeldAndLoadsAgainAfterwards) {
     Register("bk", {{240, 360}});
     ImageBase::Init();
     PDImageResource* resource = ImageBase::FindResource(S("bk"));
     Ptr<Image> first = ImageBase::LoadImageFromCache(resource);
     EXPECT_EQ(ImageBase::Load(S("bk")), first.Get());
+    EXPECT_EQ(device->loads, 1);
+    // DeleteUnused stands for the end of a frame. While first is held, no frame end may cost the
+    // picture another load.
+    for (int frame = 0; frame < 3; ++frame) {
+        Object::DeleteUnused();
+        EXPECT_EQ(ImageBase::Load(S("bk")), first.Get());
+    }
     EXPECT_EQ(device->loads, 1);
     // Dropping the last reference only makes the image ready for deletion, and DeleteUnused
     // carries it out. The resource does not own its cached image, so its pointer is null
@@ -164,6 +236,23 @@
     EXPECT_EQ(fitted->ReloadBestMatch(400, 600)->GetResource()->GetWidth(), 320);
     Ptr<Image> unnamed = new Image(nullptr, ImageRect{}, ImageBase::FindResource(S("bk")));
     EXPECT_DEATH(unnamed->ReloadBestMatch(0, 10), "Runtime error");
+}
+
+TEST_F(ImageBaseTest, RefittingBackAndForthLoadsEachHeldVariantOnce) {
+    Register("bk", {{240, 360}, {320, 480}, {640, 960}});
+    ImageBase::Init();
+    Ptr<Image> delayed = ImageBase::DelayLoad(S("bk"));
+    Ptr<Image> wide = delayed->ReloadBestMatch(480, 720);
+    Ptr<Image> narrow = wide->ReloadBestMatch(400, 600);
+    EXPECT_EQ(device->loads, 2);
+    // 560x840 is closest to 640. For 440x660 the variant of width 320 wins with 0.73 against 0.69.
+    // Both images are held, so switching between them over several frames stays free of loads.
+    for (int turn = 0; turn < 3; ++turn) {
+        Object::DeleteUnused();
+        EXPECT_EQ(narrow->ReloadBestMatch(560, 840), wide.Get());
+        EXPECT_EQ(wide->ReloadBestMatch(440, 660), narrow.Get());
+    }
+    EXPECT_EQ(device->loads, 2);
 }
 
 struct ClassCase {
